When a strip's tabs and windows disagree, ExpectConsistent can stop at the window count without saying which window lost its tab or which tabs the strip holds. The one-window-move tip test likewise blames the tip when its message hook was never installed. Both failures should point to their real cause.

ExpectConsistent opens with a fatal ASSERT_EQ on the window count, so a mismatch leaves the helper before FindTab runs for any record. Suppose the records are a.cpp and c.cpp and the strip holds only a.cpp. The failure then shows the counts 1 and 2 and never mentions c.cpp. The ASSERT_GE in the loop does print the caption, but it also ends the loop at the first missing window. Of the two EXPECT_EQ checks after it, the one on the window handle doesn't name the record at all, and the one on the text shows its name but not its full caption.

I make the count and index checks non-fatal, so that the loop goes through all the records. A window with index -1 is still a failure, and the loop then skips its tab lookups, since they would only repeat the same fault. The context comes from SCOPED_TRACE: one trace holds the strip's tab texts, and one in the loop holds the record's caption. That covers the window and text comparisons too, without a message on each line. In the example, the count still fails, now with a.cpp listed as the only tab, and a second failure carries the caption c.cpp. No condition gets weaker, because EXPECT fails the test just as ASSERT does.

In ATipShowsInOneWindowMove, the result of SetWindowsHookExA goes unchecked. If it is null, RecordMoves never runs, g_moved stays empty and the count comes out as 0 instead of 1, which reads as if the tip had never moved. I assert on the hook before hovering and report the error code. I read that code straight after the call, so that building the assertion's message can't disturb it. Stopping there is right, because without the hook the count means nothing, and there is no hook to remove.

The final count also gains the total number of recorded messages. A result of 0 with other windows recorded points at the tip, while 0 out of 0 suggests that the hook saw nothing. On a passing run the same conditions hold as before, so these checks need no test of their own.

@@ -17,12 +17,16 @@
 
 class FileTab : public strip_harness::StripTest {};
 
-// Every tab has one entry in each map and the tab and window lookups agree.
+// Every tab has one entry in each map and the tab and window lookups agree. A failure lists
+// the strip's tabs; a wrong count does not keep the windows without a tab from being named.
 void ExpectConsistent(const CFileTab& strip, const std::vector<CWindowRecord*>& records) {
-  ASSERT_EQ(strip.GetWindowCount(), static_cast<int>(records.size()));
+  SCOPED_TRACE("tabs: " + ::testing::PrintToString(Harness::Texts(strip)));
+  EXPECT_EQ(strip.GetWindowCount(), static_cast<int>(records.size()));
   for (CWindowRecord* r : records) {
+    SCOPED_TRACE("window: " + r->m_caption);
     int index = strip.FindTab(r->m_hWnd);
-    ASSERT_GE(index, 0) << r->m_caption;
+    EXPECT_GE(index, 0) << "the window has no tab";
+    if (index < 0) continue;
     EXPECT_EQ(strip.GetTabWindow(index), r->m_hWnd);
     EXPECT_EQ(strip.GetTabText(index), r->m_name);
   }
@@ -389,12 +393,16 @@
   strip->SendMessage(WM_MOUSELEAVE);
   g_moved.clear();
   HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordMoves, nullptr, ::GetCurrentThreadId());
+  const DWORD hookError = ::GetLastError();
+  // Without the hook no move is recorded, which would look like a tip that never moved.
+  ASSERT_NE(hook, nullptr) << "SetWindowsHookEx failed, error " << hookError;
   HoverTab(*strip, 1);
   Tick(*strip, 6);
   ::UnhookWindowsHookEx(hook);
   ASSERT_TRUE(TipShown(strip->GetTipWindow()));
   EXPECT_EQ(TipText(), "C:\\src\\other.cpp");
-  EXPECT_EQ(std::count(g_moved.begin(), g_moved.end(), strip->GetTipWindow()), 1);
+  EXPECT_EQ(std::count(g_moved.begin(), g_moved.end(), strip->GetTipWindow()), 1)
+      << "WM_WINDOWPOSCHANGING recorded for all windows: " << g_moved.size();
 }
 
 TEST_F(FileTip, PlacementFollowsDockingAndTheScreenEdges) {
